When a terrain grid has an odd number of rows, the strips used for culled drawing leave out ground that belongs to the drawn half. That half then ends partway along a row, and the strips stop at the last complete row, so `drawVisible()` shows less than the first half of the grid that `GridMesh::drawnIndexCount` promises. A grid of one row gets no strips at all, and zero columns divides by zero. The strips should cover exactly the drawn indices, and zero columns should give no strips. Grids with an even row count must keep their present strips.

`buildStrips` starts from the right quantity, the number of drawn indices, but immediately turns it into whole rows. It divides `GridMesh::drawnIndexCount(columns, rows)` by `6 * columns`, and this integer division discards any remainder. Since `drawnIndexCount` is `rows * columns * 3`, the quotient is half the row count, rounded down. With an even number of rows nothing is lost, but with an odd number the drawn half ends in the middle of a row, and that part of the row gets no strip.

This matters because `drawVisible` only ever draws what the strips contain. The terrain's declaration promises the same pixels as `draw()`, and the grid is described as drawn for the first half of its cells, so `draw()` probably passes the full `drawnIndexCount`. For an odd row count the two ways of drawing then disagree, and the difference would show as a missing piece at the edge of the ground.

A grid of 40 columns and 5 rows shows the loss. Its drawn count is 600 indices, and a full row takes 240, so the present division gives 2 rows. With 16 cells per strip, the strips cover indices 0 to 479, and the last 120 indices, which are 20 cells, are in no strip. After the change the third row gets two more strips: one starts at index 480 with 96 indices, the other starts at 576 with 24. Together they end at 600, exactly where the drawn half ends.

When both counts are odd, the half does not even end on a cell boundary. Three columns and three rows give 27 drawn indices, which is four cells and one triangle. The present code yields a single strip of 18 indices starting at 0. The new code adds a strip that starts at 18 and holds 9 indices, so it contains one whole cell and the first triangle of the next.

The simplest alternative is to round the row count up instead of down. That would close the gap but overshoot: in the 40 by 5 grid the third row would be drawn in full, 240 indices instead of 120. The culled view would then show ground that lies beyond the drawn half, so one mismatch would replace another.

Another possibility is to forget rows and cut the index range into runs of `cellsPerStrip` cells. I reject this because a run could then wrap from the end of one row to the start of the next. Its box would span nearly the whole width of the grid, and the frustum test would hardly ever reject it. Strips must stay within one row to be useful for culling.

So I keep the walk over rows but count in cells. The drawn index count is rounded up to cells, because a cell with only one drawn triangle still needs a strip around it. Each row then takes at most `columns` of those cells, and the last row takes whatever remains. The inner loop and the upper bound of a strip both use that per-row number, so no strip reaches past the last cell that is at least partly drawn.

Rounding up to cells would on its own draw one triangle too many in the 3 by 3 case. For this reason the end of each index range is limited to the drawn index count. Only the very last strip can be affected by that limit, since every earlier strip ends on a cell boundary before it. The range can never become empty, because the last counted cell always has at least one triangle, which is three indices, inside the drawn half.

The box of such a half-drawn cell still takes in all four of its corners. This can make the box slightly taller than the one triangle needs, but not wider, because either triangle of a cell spans the cell in both x and z. A box that is too large only means that a strip may occasionally be drawn when it could have been skipped. It never hides ground, so I prefer this to making the box depend on which corners the first triangle uses.

Zero columns needs no special guard any more. The present code divides by `6 * columns`, and its comment warns that `columns` must not be 0. In the new code the only divisor is the constant six, the number of drawn cells is 0, and the row loop ends before its first step. The result is an empty list, which is the honest answer for a grid without cells, and the warning in the comment goes away.

I move the construction of one strip, both its index range and its box, into a helper in the unnamed namespace called `cutStrip`. This leaves `buildStrips` with the single question of which cells are drawn, while the helper deals with vertex and index numbering. The literal six becomes `indicesPerCell`, because it now appears in the rounding as well as in the ranges. The comment above `buildMesh` says that `buildStrips` looks the vertices up, and it has to name the helper instead. Signatures stay as they are, so the tests that call `buildStrips` directly with 16 cells per strip still compile.

For an even row count the results are identical. With 40 columns and 4 rows, 480 indices make 80 cells, so both versions walk two rows of 40 cells and cut each into strips of 16, 16 and 8 cells. The order of the strips, their boxes and their ranges are the same, and sorting by distance gets the same input as before. The vertex lookups also stay in bounds for odd grids: the last drawn row `i` is `(rows - 1) / 2`, so `i + 1` never exceeds `rows`, even when there is only one row.

A test should pin down that the ranges follow one another without gaps and that their counts add up to `drawnIndexCount`, for an even grid, for 40 by 5 and for 3 by 3. The 3 by 3 case should also check the last strip's start of 18 and count of 9, because it exercises both the rounding and the limit. Two more cases are worth having: a single row must give strips where it gives none today, and zero columns must give an empty list.

@@ -3,7 +3,9 @@
  * view. At construction the vertices are computed once and the drawn cells are cut into strips
  * with bounding boxes. Each drawVisible() then tests those boxes against the frustum, sorts the
  * survivors by distance and passes on their index ranges. All of this relies on one numbering: row
- * by row, six indices a cell.
+ * by row, six indices a cell. The drawn half of the grid is a run of indices in that numbering. It
+ * may end partway along a row, or even between the two triangles of a cell, and the strips end
+ * exactly where it does.
  */
 #include "landscape/Terrain.h"
 
@@ -18,6 +20,9 @@
 // landscape out of a view that reaches 10 units, coarse enough to test 1,024
 // boxes a pass.
 constexpr int cellsPerStrip = 16;
+
+// Two triangles of three indices each.
+constexpr int indicesPerCell = 6;
 
 glm::vec3 unit(const glm::vec3& v) { return v * (1.0f / glm::length(v)); }
 
@@ -46,10 +51,34 @@
     return unit(sum);
 }
 
+// The strip over the cells first to last - 1 of one grid row. With 100 columns, row 2, first 16 and
+// last 32, the range starts at 6 * 216 = 1296 and holds 96 indices. It is cut short at
+// `drawnIndices`, which matters only when the drawn half ends inside the strip's last cell.
+TerrainStrip cutStrip(const std::vector<glm::vec3>& vertices, int columns, int row, int first, int last,
+                      int drawnIndices) {
+    const int stride = columns + 1;
+    const int firstIndex = indicesPerCell * (row * columns + first);
+    const int endIndex = std::min(indicesPerCell * (row * columns + last), drawnIndices);
+
+    // The box starts as the single point of the first corner and grows from there.
+    const glm::vec3& corner = vertices[static_cast<size_t>(row * stride + first)];
+    TerrainStrip strip{corner, corner, firstIndex, endIndex - firstIndex};
+    // Both bounds are inclusive: the cells' far corners belong to the box too, so neighbouring
+    // strips share vertices. A cell drawn by half counts with all its corners, which can only make
+    // the box too large, never too small.
+    for (int i = row; i <= row + 1; ++i)
+        for (int j = first; j <= last; ++j) {
+            const glm::vec3& v = vertices[static_cast<size_t>(i * stride + j)];
+            strip.boxMin = glm::min(strip.boxMin, v);
+            strip.boxMax = glm::max(strip.boxMax, v);
+        }
+    return strip;
+}
+
 }  // namespace
 
 // Rows advance along x and columns along z, so vertex (i, j) lands at i * (columns + 1) + j, where
-// buildStrips looks it up.
+// cutStrip looks it up.
 MeshData Terrain::buildMesh(const NoiseGenerator& noise, int columns, int rows) {
     MeshData mesh;
     const size_t count = static_cast<size_t>(GridMesh::vertexCount(columns, rows));
@@ -77,28 +106,16 @@
 std::vector<TerrainStrip> Terrain::buildStrips(const std::vector<glm::vec3>& vertices, int columns, int rows,
                                                int cellsPerStrip) {
     std::vector<TerrainStrip> result;
-    // Six indices a cell and `columns` cells a row turn the index count into rows; `columns` must
-    // not be 0.
-    const int drawnRows = GridMesh::drawnIndexCount(columns, rows) / (6 * columns);
-    const int stride = columns + 1;
-    for (int i = 0; i < drawnRows; ++i) {
-        for (int first = 0; first < columns; first += cellsPerStrip) {
-            const int last = std::min(first + cellsPerStrip, columns);
-            // The box starts as the single point of the first corner and grows from there. With
-            // 100 columns, row 2 and first 16, the range starts at 6 * 216 = 1296 and holds 96
-            // indices.
-            TerrainStrip strip{vertices[static_cast<size_t>(i * stride + first)],
-                               vertices[static_cast<size_t>(i * stride + first)], 6 * (i * columns + first),
-                               6 * (last - first)};
-            // Both bounds are inclusive: the cells' far corners belong to the box too, so
-            // neighbouring strips share vertices.
-            for (int row = i; row <= i + 1; ++row)
-                for (int j = first; j <= last; ++j) {
-                    const glm::vec3& v = vertices[static_cast<size_t>(row * stride + j)];
-                    strip.boxMin = glm::min(strip.boxMin, v);
-                    strip.boxMax = glm::max(strip.boxMax, v);
-                }
-            result.push_back(strip);
+    const int drawnIndices = GridMesh::drawnIndexCount(columns, rows);
+    // Rounded up, so that a cell with only its first triangle drawn still gets into a strip.
+    const int drawnCells = (drawnIndices + indicesPerCell - 1) / indicesPerCell;
+    for (int i = 0; i * columns < drawnCells; ++i) {
+        // An odd number of rows leaves the last drawn row incomplete. Strips never run on into the
+        // next row, since a box around the end of one and the start of another would span the grid.
+        const int rowCells = std::min(columns, drawnCells - i * columns);
+        for (int first = 0; first < rowCells; first += cellsPerStrip) {
+            const int last = std::min(first + cellsPerStrip, rowCells);
+            result.push_back(cutStrip(vertices, columns, i, first, last, drawnIndices));
         }
     }
     return result;
@@ -119,6 +136,8 @@
     for (const auto& [distance, strip] : visible) ranges.add(strip->firstIndex, strip->indexCount);
 }
 
+// The strips together hold each drawn index once, so what is missing from the ranges is only what
+// the frustum test rejected.
 void Terrain::drawVisible(const Frustum& frustum, const glm::vec3& eye) {
     collectVisible(strips, frustum, eye, visibleRanges);
     drawRanges(GL_TRIANGLES, visibleRanges);
